The signing key cache tests can pass for the wrong reason. They count builds and check that two keys differ, but never that a key handed out is the one in the settings file. A key whose public point can't be read still counts as "different". The young-file test says a rewrite within the same time stamp must not be missed, yet it rewrites nothing. A failed write inside the first test doesn't stop it either. The tests should tie the keys to the file, really rewrite a young file, and stop at a failed write with its error.

The first test decides whether the cache follows the file from two signals: the value of `keysBuilt()` and an `EXPECT_NE` between the points of the second and the first key. Neither says which key came back. A cache that counted correctly but built from the wrong settings would satisfy both, as long as its two keys differed. For a signing key, what matters is that the key handed out is the one the file holds, so that is what the checks have to state.

The helper `pointOf` makes this worse. When `publicPointUncompressed` fails, it returns the text "no point" and reports nothing. Suppose the first key is good and the second is damaged so that its point can't be read. `EXPECT_NE` then compares "no point" with 65 raw bytes, finds them different and passes. The shared `pointHexOf` in the test support already handles this: it records a failed expectation with the error's text and returns the point in hex, which also prints readably when a comparison fails.

To have something to compare with, I need the expected point from a source other than the cache. `signingKeyFromSettings` builds a key directly from a `KeySettings`, and the test already holds the settings it writes. So I let `pointOf` take settings instead of a key, and use `pointHexOf` for keys that come from the cache. The fixed test key from the support header would also give a known point, but one fixed key can't tell the content of two successive files apart. Random keys with a computed point fit the way `write` works today.

The lambda `write` then keeps the point of the last key it wrote in `filePoint`, and sets it only after the file is in place, so it describes what is on disk. After the first write I copy it to `firstPoint`, because the next write overwrites it. The second key must then match `filePoint`, while the first key, read after the cache has replaced it, must still match `firstPoint`. That is stronger than the present check that it merely differs from the second. I keep the `EXPECT_NE` as well, since it shows directly that the two files held different keys.

There is also a control-flow problem. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test body carries on. If the second write fails, the old file is still there, `cache.key()` succeeds with the first key, and the test goes on to report a wrong point and a wrong count, which look like cache faults. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. The result of `writeKeySettingsFile` also goes into a variable, so that its error text reaches the output; at present it is dropped.

The broken-file part checks the count only at the end, where 3 covers two failed calls and one good one together. I want the count pinned at 2 straight after the failures, so that a wrong count points at the failed calls and not at the rebuild that follows. The key from the repaired file is currently only checked for success; it should also match the point just written, which shows that recovery yields the new key and not the second one.

The second test has the widest gap between its message and its content. It calls `key()` twice on an unchanged file and expects a count of 2, with the message that a rewrite within the same time stamp must not be missed. Imagine a cache that rebuilds on every call for a young file, but from the settings it parsed the first time. Under the present lines it reaches 2 and passes. With a real rewrite before a third call, it would reach 3 but return the old point, and the comparison with the new settings would fail.

How the file is rewritten matters. `writeKeySettingsFile` moves a temporary file into place, so the inode probably changes and the cache could notice the rewrite without looking at the file's age. The support function `writeFile` truncates and writes in place, which keeps the path and inode. Two generated settings should format to the same length, because the mask and the key text have fixed sizes. I assert that equality before writing, so that a change of format can't quietly weaken the case.

The times are the one part I can't fix completely. The settings cache compares whole-second modification and change times, and these two writes normally fall within the same second but may straddle a boundary. The comment therefore says "most likely". The outcome doesn't depend on it: with a settle time of one hour, the third call has to read the file again either way, so the expected count of 3 and the new point hold in both cases.

I leave the existing count of 2 for the unchanged file, but give it a message that describes it, and let the message about the time stamp go with the rewrite. The comment at the top of the file mentions only `keysBuilt()`, so it should now also mention the comparison with the file's key. `formatKeySettings` and `KeySettings` come from `keys/key_settings.h`, which other headers already pull in, but I include it directly because the test now names both itself.

@@ -1,7 +1,8 @@
 /*
  * Checks when a cached signing key is reused and when it is built again, by rewriting one settings
- * file and watching keysBuilt(). The settle time given to the cache decides this: zero lets a key
- * be kept at once, while an hour makes a new file too young to rely on.
+ * file, watching keysBuilt() and comparing the keys with the one in the file. The settle time given
+ * to the cache decides this: zero lets a key be kept at once, while an hour makes a new file too
+ * young to rely on.
  */
 #include "keys/signing_key_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include "keys/desktop_key.h"
 #include "keys/key_provisioning.h"
+#include "keys/key_settings.h"
 #include "support/key_support.h"
 
 namespace qwibit {
@@ -22,22 +24,28 @@
 using namespace qwibit::test;
 namespace fs = std::filesystem;
 
-// The public point, which tells keys apart without touching the secret.
-std::string pointOf(const PkeyHandle& key) {
-  auto point = publicPointUncompressed(key);
-  return point ? std::string(point->begin(), point->end()) : "no point";
+// The public point, in hex, of the key that `settings` hold. It tells keys apart without touching
+// the secret; pointHexOf gives the same for a key from the cache.
+std::string pointOf(const KeySettings& settings) {
+  auto key = signingKeyFromSettings(settings);
+  EXPECT_TRUE(key) << key.error().text;
+  return key ? pointHexOf(*key) : std::string();
 }
 
 TEST(SigningKeyCache, BuildsTheKeyOncePerSettingsFile) {
   ScratchDir dir;
   const fs::path file = dir.path() / "desktop_key.txt";
   const std::vector<std::string> places{file.string()};
+  std::string filePoint;  // of the key that write() put into the file last
   // The write must succeed over an existing file, since the test calls this repeatedly, each time
-  // with a new random key.
+  // with a new random key. An ASSERT in here ends only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
   const auto write = [&] {
     auto settings = generateKeySettings();
     ASSERT_TRUE(settings) << settings.error().text;
-    ASSERT_TRUE(writeKeySettingsFile(file.string(), *settings, true));
+    auto written = writeKeySettingsFile(file.string(), *settings, true);
+    ASSERT_TRUE(written) << written.error().text;
+    filePoint = pointOf(*settings);
   };
 
   // Every time stamp counts as settled, so that a kept key is used at once.
@@ -45,9 +53,11 @@
   EXPECT_FALSE(cache.key()) << "no file yet";
   EXPECT_EQ(cache.keysBuilt(), 0u);
 
-  write();
+  ASSERT_NO_FATAL_FAILURE(write());
+  const std::string firstPoint = filePoint;
   auto first = cache.key();
   ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(pointHexOf(**first), firstPoint);
   for (int i = 0; i < 5; ++i) {
     auto again = cache.key();
     ASSERT_TRUE(again);
@@ -55,20 +65,25 @@
   }
   EXPECT_EQ(cache.keysBuilt(), 1u);
 
-  write();  // a key made while the app runs
+  ASSERT_NO_FATAL_FAILURE(write());  // a key made while the app runs
   auto second = cache.key();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(pointHexOf(**second), filePoint) << "the key that the file holds now";
   // The first key is read after the cache has replaced it, so a key already handed out must stay
   // valid.
-  EXPECT_NE(pointOf(**second), pointOf(**first));
+  EXPECT_EQ(pointHexOf(**first), firstPoint);
+  EXPECT_NE(pointHexOf(**second), pointHexOf(**first));
   EXPECT_EQ(cache.keysBuilt(), 2u);
 
   writeFile(file, "broken\n");
   EXPECT_FALSE(cache.key());
   EXPECT_FALSE(cache.key()) << "a failure is never kept";
-  write();
-  ASSERT_TRUE(cache.key());
-  // The two failed calls add nothing to the count; only the three good files do.
+  EXPECT_EQ(cache.keysBuilt(), 2u) << "a failed call adds nothing to the count";
+  ASSERT_NO_FATAL_FAILURE(write());
+  auto third = cache.key();
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_EQ(pointHexOf(**third), filePoint);
+  // One build for each of the three good files.
   EXPECT_EQ(cache.keysBuilt(), 3u);
 }
 
@@ -82,7 +97,20 @@
   SigningKeyCache cache({file.string()}, std::chrono::hours(1));
   ASSERT_TRUE(cache.key());
   ASSERT_TRUE(cache.key());
-  EXPECT_EQ(cache.keysBuilt(), 2u) << "a rewrite within the same time stamp must not be missed";
+  EXPECT_EQ(cache.keysBuilt(), 2u) << "a young file is read again though nothing changed";
+
+  // Another key, written in place: the path, inode and size stay as they were, and most likely the
+  // whole-second times too, so the cache may rely on nothing but the file's age.
+  auto other = generateKeySettings();
+  ASSERT_TRUE(other) << other.error().text;
+  const std::string text = formatKeySettings(*other);
+  ASSERT_EQ(text.size(), fs::file_size(file));
+  writeFile(file, text);
+  auto rewritten = cache.key();
+  ASSERT_TRUE(rewritten) << rewritten.error().text;
+  EXPECT_EQ(pointHexOf(**rewritten), pointOf(*other))
+      << "a rewrite within the same time stamp must not be missed";
+  EXPECT_EQ(cache.keysBuilt(), 3u);
 }
 
 }  // namespace
